The startup tests check where in the sequence something was logged by comparing positions in the log with those of "step N" entries. Some of these comparisons still hold when the step they name never began, and one looks at the entry before a match without knowing that there is one. The checks should say directly which step a printed line or a call belongs to. They should fail when a step they rely on is missing or when steps begin out of order. Otherwise a regression in the startup order could pass unnoticed.

The fixture keeps one flat log of strings. A "step N" entry marks the beginning of each step, and printed lines and outward calls stand between those markers. That format already says which step an entry belongs to: it is the last step that began before it. The tests do not ask that question, though. They call std::find for a marker, subtract log.begin(), and compare the resulting positions.

The weakest case is the test for a document that cannot be read. It expects the failure line to lie before "step 17" and after "step 15". When std::find does not find "step 17", it returns log.end(), and every valid position is smaller than that. The EXPECT_LT therefore passes for a run that never reaches step 17. The comparison with "step 15" happens to fail safely, because nothing can lie beyond the end.

A small log shows this. Take "step 14", "step 15", the failure line, "step 16" and "spell checker", with nothing after them. The failure line is at position 2, "step 15" is at position 1, and the search for "step 17" gives 5, the size of the log. Both checks pass although step 17 is absent. If I move the failure line behind "step 16", its position becomes 3 and both checks still pass, although the comment above them says that the failure is told during step 15.

The installed run has a related problem. It reads *(counting - 1) and expects "step 13". The assertion before it only establishes that "counting" was found. If "counting" were the first entry, the expression would step back before the beginning of the vector, which is undefined behaviour rather than a clean test failure.

The third awkward piece is log_from, which returns the rest of the log from a marker on. A missing marker gives an empty vector, so its comment asks each caller to check the size before indexing. Its result also contains the marker itself and all later steps. A reader of the typeface test has to know that index 1 is an error, index 2 is "step 4" and index 3 is the next error.

I want two questions answered by the fixture: what was logged during a given step, and in which steps a given entry was logged. The first becomes during, which returns the entries after the marker up to the next marker or the end of the log. The second becomes steps_of, which walks the log, remembers the last step number, and returns one number for each match. It uses 0 for an entry logged before any step.

The alternative is to store a step number beside each string and turn the log into a vector of structs. That would change every callback that writes to the log and every test that compares it as strings, and it would store a fact which the sequence of entries already contains. Deriving the step from the markers keeps a single source of truth, and the test that compares the whole log can stay as it is.

An empty answer from during must not be ambiguous. It therefore expects its marker to occur exactly once and fails the test otherwise. After that, an empty vector from a passing call means that the step ran and logged nothing. The consequence is that during does not suit a test that starts the sequence twice on one app, because each marker then occurs twice. I state that in its comment.

Attributing an entry to the last marker is only meaningful if the markers come in a sensible order. The old typeface test established part of this by expecting "step 4" directly after the first error. I do not want to lose that, so start itself checks that the step numbers rise strictly. It can be called again on the same app, so it remembers the size of the log beforehand and looks only at the markers of the current run. That the sequence begins its steps in ascending order in every run mode is an inference from the numbering and from these tests, but a very probable one.

With these helpers, the unreadable document needs one expectation: steps_of for the printed line equals a vector holding 15. For the small log above the answer is 15, and the check passes for the right reason. With the line behind "step 16" the answer is 16 and the check fails. It also fails if the same line is printed twice, which is stricter than before. I expect the program to print it once, since the test describes a single failure told in a single step.

In the installed run, during(13) must equal a vector holding only "counting". This keeps the old requirement that "counting" directly follows the marker, and it needs no iterator arithmetic. For "updates" the expected answer is 24. If step 24 never began, the entry would be attributed to an earlier step and the comparison would fail. Work done after the last marker counts as step 24, so I say so in the fixture's comment.

The typeface test becomes easier to follow. Step 3 must log exactly one entry, the error for missing-sans.otf, and the first entry of step 4 must be the error for missing-mono.ttf. Under log_from these were indices 1 and 3 of a single vector. Now each is index 0 of its own step. The settings test changes in the same way: the file line moves from index 1 to 0 and the announced setting from index 2 to 1, so the required size drops from 3 to 2 without weakening anything.

The run with shots alone compares everything from step 24 to the end of the log. With during(24), a later marker would end the range instead of appearing in it, so the comparison alone would be slightly weaker. I therefore also expect the last step begun to be 24. The comparison before it becomes an ASSERT, because a match guarantees that at least one step began and makes calling back on the list of steps safe.

Two tests also filter the log for printed lines with the same pair of prefixes, so one helper can do that for both. The development run keeps comparing the same two messages, and I do not pin their steps, since nothing in that test says which steps they belong to. The installed run compares the filtered lines with an empty vector, so a failure still shows the unexpected text. The checks on "welcome" keep their plain counts, because what matters there is how often the sheet opens.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <typeindex>
@@ -67,7 +69,9 @@
 
 // The sequence on the headless platform, with every outward call written into one log:
 // "step N" as each step begins, "out: …" and "err: …" for printed lines (without their line
-// feed), "spell checker", "welcome" and "drive" for the calls it makes.
+// feed), "spell checker", "welcome", "drive", "counting" and "updates" for the calls it makes.
+// An entry belongs to the last step that began before it. Step 24 is the last one, so whatever
+// is logged once the sequence is through counts as step 24's.
 class Startup : public ::testing::Test {
  protected:
   // The display size matters to the tests: the centred window position is worked out from 1400 by
@@ -124,8 +128,15 @@
   // Opens the first window and then drains the app's pending work, so log entries and globals have
   // settled when it returns. It can be called more than once on the same app.
   window::Open start(const Launch& launch, Environment env) {
+    const std::size_t earlier = log.size();
     auto started = run(*app, platform, launch, queue, std::move(env));
     EXPECT_TRUE(started.has_value());
+    // An entry is placed by the step before it, which means something only while the steps begin
+    // in ascending order. The steps of an earlier start on the same app are left out.
+    const std::vector<int> steps = steps_begun(earlier);
+    EXPECT_TRUE(std::adjacent_find(steps.begin(), steps.end(), std::greater_equal<>()) ==
+                steps.end())
+        << "steps out of order: " << ::testing::PrintToString(steps);
     app->run_until_parked();
     return std::move(*started);
   }
@@ -138,12 +149,55 @@
     log.push_back(fmt::format("{}: {}", stream, line));
   }
 
-  // The log from "step from" to the end.
-  std::vector<std::string> log_from(int from) const {
-    // A step that was never logged gives an empty vector, so callers check the size before
-    // indexing.
-    const auto at = std::find(log.begin(), log.end(), fmt::format("step {}", from));
-    return std::vector<std::string>(at, log.end());
+  // The number in a "step N" entry; none for any other entry.
+  static std::optional<int> step_number(std::string_view entry) {
+    constexpr std::string_view prefix = "step ";
+    if (!entry.starts_with(prefix)) return std::nullopt;
+    return std::stoi(std::string(entry.substr(prefix.size())));
+  }
+
+  // The steps begun from the log's entry `from` on, in the order in which they began.
+  std::vector<int> steps_begun(std::size_t from = 0) const {
+    std::vector<int> steps;
+    for (std::size_t i = from; i < log.size(); ++i) {
+      if (const std::optional<int> step = step_number(log[i])) steps.push_back(*step);
+    }
+    return steps;
+  }
+
+  // What was logged during `step`, without the step's own entry. The step must have begun exactly
+  // once, or the test fails here: an empty answer then means a step that logged nothing, not one
+  // that was never reached. A test that starts the sequence twice cannot use this.
+  std::vector<std::string> during(int step) const {
+    const std::string begun = fmt::format("step {}", step);
+    EXPECT_EQ(std::count(log.begin(), log.end(), begun), 1) << begun;
+    auto from = std::find(log.begin(), log.end(), begun);
+    if (from == log.end()) return {};
+    ++from;
+    const auto to = std::find_if(from, log.end(), [](const std::string& entry) {
+      return step_number(entry).has_value();
+    });
+    return std::vector<std::string>(from, to);
+  }
+
+  // The step in which `entry` was logged, once for each time it was; 0 before the first step.
+  std::vector<int> steps_of(std::string_view entry) const {
+    std::vector<int> steps;
+    int current = 0;
+    for (const std::string& logged : log) {
+      current = step_number(logged).value_or(current);
+      if (logged == entry) steps.push_back(current);
+    }
+    return steps;
+  }
+
+  // The lines the run printed on either stream, in order, with their "out: " or "err: ".
+  std::vector<std::string> printed_lines() const {
+    std::vector<std::string> lines;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(lines), [](const std::string& entry) {
+      return entry.starts_with("out: ") || entry.starts_with("err: ");
+    });
+    return lines;
   }
 
   // A failed ASSERT leaves only this helper, not the calling test. The app is run after the close
@@ -215,12 +269,12 @@
   launch.drive = true;
   start(launch, environment(RunMode::Scripted));
 
-  // Index 0 is "step 9" itself, so the file line is at 1 and the first announced setting at 2.
-  const std::vector<std::string> from_settings = log_from(9);
-  ASSERT_GE(from_settings.size(), 3u);
-  EXPECT_TRUE(from_settings[1].starts_with("out: settings: file ")) << from_settings[1];
-  EXPECT_TRUE(from_settings[2].starts_with("out: settings: in force appearance"))
-      << from_settings[2];
+  // Both belong to step 9: the file line first, then the first announced setting.
+  const std::vector<std::string> settings_step = during(9);
+  ASSERT_GE(settings_step.size(), 2u);
+  EXPECT_TRUE(settings_step[0].starts_with("out: settings: file ")) << settings_step[0];
+  EXPECT_TRUE(settings_step[1].starts_with("out: settings: in force appearance"))
+      << settings_step[1];
 }
 
 TEST_F(Startup, TheFirstWindowIsCentredAndClosingItQuits) {
@@ -304,9 +358,8 @@
   const std::string text = printed->substr(std::string_view("err: quenna: ").size());
   EXPECT_EQ(first.shell.read(*app).message, text);
   EXPECT_EQ(first.shell.read(*app).document.name(), "Untitled");
-  // The failure is told during step 15, before the window opens.
-  EXPECT_LT(printed - log.begin(), std::find(log.begin(), log.end(), "step 17") - log.begin());
-  EXPECT_GT(printed - log.begin(), std::find(log.begin(), log.end(), "step 15") - log.begin());
+  // The failure is told once, during step 15, before the window opens.
+  EXPECT_EQ(steps_of(*printed), std::vector<int>{15});
 }
 
 TEST_F(Startup, AnOpenedDocumentIsCountedAsOpenedOrImported) {
@@ -386,10 +439,7 @@
 TEST_F(Startup, ADevelopmentRunSaysItNeitherCountsNorChecksAndShowsTheWelcome) {
   const window::Open first = start(Launch{}, environment(RunMode::Development));
   // Steps and callback entries are left out; only what the run printed is compared.
-  std::vector<std::string> printed;
-  for (const std::string& line : log) {
-    if (line.starts_with("out: ") || line.starts_with("err: ")) printed.push_back(line);
-  }
+  const std::vector<std::string> printed = printed_lines();
   EXPECT_EQ(printed, (std::vector<std::string>{
                          "err: telemetry: not running from an installed app, so not counting",
                          "err: updates: not running from an installed app, so not checking"}));
@@ -413,18 +463,12 @@
   // would prove nothing.
   platform.last_window()->draw_if_requested();
   app->run_until_parked();
-  for (const std::string& line : log) {
-    EXPECT_FALSE(line.starts_with("out: ") || line.starts_with("err: ")) << line;
-  }
+  EXPECT_EQ(printed_lines(), std::vector<std::string>{});
   EXPECT_EQ(std::count(log.begin(), log.end(), "welcome"), 0);
   // Counting is set up in its step, the checker started last.
-  const auto counting = std::find(log.begin(), log.end(), "counting");
-  ASSERT_NE(counting, log.end());
-  EXPECT_EQ(*(counting - 1), "step 13");
-  const auto updates = std::find(log.begin(), log.end(), "updates");
-  ASSERT_NE(updates, log.end());
-  // If "step 24" were missing, find would return the end and this comparison would fail too.
-  EXPECT_GT(updates - log.begin(), std::find(log.begin(), log.end(), "step 24") - log.begin());
+  EXPECT_EQ(during(13), std::vector<std::string>{"counting"});
+  // If step 24 had not begun, the entry would be placed in an earlier step and this would fail.
+  EXPECT_EQ(steps_of("updates"), std::vector<int>{24});
   // An installed run creates nothing at start.
   EXPECT_FALSE(fs::exists(folder.path() / "data"));
 }
@@ -435,12 +479,13 @@
   const window::Open first = start(launch, environment(RunMode::Scripted));
   // With drive left false the log holds no "drive" entry and ends with the window line. The
   // escaped bytes are an em dash in UTF-8.
-  EXPECT_EQ(log_from(24), (std::vector<std::string>{
-                              "step 24",
-                              "out: welcome: none, a scripted run never shows it",
-                              "out: updates: none, a scripted run never checks",
-                              "out: window-id: unavailable \xE2\x80\x94 use a region capture",
-                          }));
+  ASSERT_EQ(during(24), (std::vector<std::string>{
+                            "out: welcome: none, a scripted run never shows it",
+                            "out: updates: none, a scripted run never checks",
+                            "out: window-id: unavailable \xE2\x80\x94 use a region capture",
+                        }));
+  // No later step follows, so the window line is also the end of the whole log.
+  EXPECT_EQ(steps_begun().back(), 24);
   EXPECT_FALSE(app->has_global<DriveState>());
 
   // Even an edited new document: a scripted window has no close prompt.
@@ -509,15 +554,16 @@
   env.fallback_faces = {folder.path() / "missing-mono.ttf"};
   start(Launch{}, std::move(env));
 
-  const std::vector<std::string> from_faces = log_from(3);
-  ASSERT_GE(from_faces.size(), 4u);
-  EXPECT_TRUE(from_faces[1].starts_with(
+  const std::vector<std::string> interface_step = during(3);
+  ASSERT_EQ(interface_step.size(), 1u);
+  EXPECT_TRUE(interface_step[0].starts_with(
       "err: quenna: the chrome's typeface would not load: missing-sans.otf: "))
-      << from_faces[1];
-  EXPECT_EQ(from_faces[2], "step 4");
-  EXPECT_TRUE(from_faces[3].starts_with(
+      << interface_step[0];
+  const std::vector<std::string> fallback_step = during(4);
+  ASSERT_GE(fallback_step.size(), 1u);
+  EXPECT_TRUE(fallback_step[0].starts_with(
       "err: quenna: the quenna's fallback typeface would not load: missing-mono.ttf: "))
-      << from_faces[3];
+      << fallback_step[0];
   EXPECT_EQ(ui::kit::theme(*app).font_family, "sans-serif");
   // Shows that the sequence carried on after both failures.
   EXPECT_TRUE(app->has_global<share::Vindle>());
